`zan_filebench open` prints how long opening took, but nothing about the file itself, so results for different files are hard to compare. For a regular file, also report its format version, its size, the read rate in MiB/s, and any links the reader dropped. The existing result line should keep its wording.

The open mode ends with a line giving the node count, the seconds, the memory held, the process growth, the peak and the release time. None of these says how large the input was or which format version it used. The reader accepts eight versions and fills a `TReadReport` with `version`, `redundantLinks` and `loopedLinks`, but this line prints none of them. Two timings can therefore differ only because the files do, and nothing in the line shows it.

I will print a second line after the existing one instead of extending that format string. It already carries seven values, and anyone who compares saved output keeps the line they know. The size comes from `std::filesystem::file_size` rather than from counting nodes or links, because a rate over the bytes on disk also accounts for names, attributes and shape points. Doing this last, after the release time has been taken, keeps the extra work out of the figures above it.

Take a file of 524288000 bytes in version 9, opened in 2.00 s. Today the output says "in 2.00 s" and leaves the size unknown. With the new line it continues with "file version 9, 500.0 MiB read at 250.0 MiB/s". If the reader dropped 3 redundant links and no looped ones, the same line goes on with "; dropped 3 redundant and 0 looped links". This part matters for a benchmark, since a network with dropped links holds less than its file describes. When nothing was dropped, the part is left out.

The size query can fail, for example when the path is not a regular file. The open has succeeded by then, so I use the `std::error_code` overload and leave out size and rate instead of throwing and losing a good run. That type needs `<system_error>`. The usage comment also has to mention the new figures. A check should cover a clean file, one with a duplicate link and one in an older version, and confirm that the "opened" line keeps its format.

@@ -8,7 +8,8 @@
 //       a name and with a display record.
 //   zan_filebench open FILE
 //       opens the file, timing it, compares the peak memory of the process while opening with the
-//       heap the loaded network holds, and times releasing the network
+//       heap the loaded network holds, and times releasing the network; then tells the file's
+//       version, its size, the rate it was read at and the links the reader dropped, if any
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "NetworkGenerator.h"
 #include "files/NetworkFile.h"
@@ -145,6 +147,19 @@
             "opened %d nodes in %.2f s; network holds %.1f MiB (the process grew %.1f MiB), peak while "
             "opening %.1f MiB (%.2f times); released in %.2f s\n",
             nodes, seconds, held / 1024.0, resident, peak / 1024.0, peak / held, release);
+        // What was read, to compare the times of different files. The size is left out when the
+        // system does not tell it (the path is not a regular file).
+        std::error_code sizeError;
+        const auto fileBytes = std::filesystem::file_size(path, sizeError);
+        std::printf("file version %d", report.version);
+        if (!sizeError) {
+            const double fileMib = static_cast<double>(fileBytes) / mib;
+            std::printf(", %.1f MiB read at %.1f MiB/s", fileMib, fileMib / seconds);
+        }
+        if (report.DroppedLinks())
+            std::printf("; dropped %d redundant and %d looped links", report.redundantLinks,
+                        report.loopedLinks);
+        std::printf("\n");
         return 0;
     }
     return Usage();
